When the chosen offline area needs more tiles than the map cache holds, the explorer settings page only shows a notice. The user then has to move the radius and zoom sliders by trial and error until the notice goes away. Offer a one-tap way out beside the notice: a button that names a smaller radius and zoom range that fits the cache, and sets the sliders to it when tapped. Keep as much of the radius as possible, then as many zoom levels as possible, and leave the lowest level alone. Show no button when no such choice exists or while a download runs.

Today `_refreshOffline()` reduces the question of size to one boolean. `tooLarge` is true when `tiles` exceeds `kCacheTiles`, which is 5000, and its effect in these lines is to show or hide the `_tooLarge` label and to keep the download button disabled. The user learns that the choice is refused, but not which choice would be accepted.

That is awkward because the tile count reacts very unevenly to the sliders. One more zoom level roughly quadruples the tiles of that level, while one radius step matters much less at 30 km than at 10 km. The page can already count the tiles of any box, so it can search for a fitting choice itself.

The first decision is what to give up. I keep the radius as long as the lowest zoom level alone still fits, because a user who asks for 30 km probably plans to walk that far, and a map with less detail still helps there. So the search starts at the chosen radius and lowers the highest level one by one. Only when even the lowest level is too much does it take the next smaller radius and start again from the chosen highest level. The lowest level never moves, since the low levels cost few tiles and raising it would save almost nothing.

Take 30 km with zoom 8–17 at 50° north. Level 15 alone needs about 77 columns by 77 rows, more than 5900 tiles, so every range that reaches level 15 is refused. Levels 8 to 14 together stay below 2300 tiles. Under the present lines the user sees just the notice; under the new ones a button reads "Zmenšit na 30 km, zoom 8–14", and a tap puts the sliders there.

The second case is 30 km with zoom 15–15 at the same latitude. There is no level left to drop, so a search over zoom alone would offer nothing. At 25 km, level 15 needs at most about 65 by 65 tiles, roughly 4200, which fits. The button then reads "Zmenšit na 25 km, zoom 15–15". This case is the reason for searching the radius as well.

The radius has to go down in the slider's own steps, or the handle would stand somewhere other than the offered value. The number 5 is currently written out in `setDownloadArea()`, in the slider's initial value and in its handler. A fourth copy in the search could drift away from those three, so I give the step a name, `kRadiusStepKm`, and use it in all four places. The arithmetic stays the same: 10 km is still step 2, and step 2 still stores 10.

The class declaration lives in the header, and I want to leave it alone. The search and the button's wording can be free functions next to the other helpers, because `areaAround()` and `kCacheTiles` are public. The button needs no member either: `_refreshOffline()` can look it up by object name. I search from the parent of `_tooLarge` rather than from the page, because a rebuild may leave the old card alive for a moment, and a search from the page could then return the old button. Both widgets are added to the same card layout, so they share a parent.

The tap should do what the label says. If the handler searched again, a position fix arriving just before the tap could give a result different from the one the user has read. So I store the offered radius and highest level as properties on the button whenever its text is set, and the handler reads both before calling `setDownloadArea()`. Reading them first matters, because that method moves the sliders one after another, and each move can refresh the offer while the method is still running. `setDownloadArea()` stores the exact values at the end, so the intermediate states do not survive.

I considered shrinking the choice automatically as soon as it becomes too large. That would make the sliders fight the finger: dragging the upper zoom past the limit would pull something else back at once. A button leaves the decision with the user, and the existing notice keeps its text and its place. The new text is in Czech alone, like "Stáhnout oblast" just below it.

Some choices have no answer. At 65° north, a radius of 5 km at level 17 needs at least 78 by 78 tiles, which is above 5000, and no smaller slider step exists. The search then returns nothing and the button stays hidden, while the notice still explains the refusal. A download in progress hides it as well, because the sliders are disabled during that time and a button that moves them would bypass the lock. An area of exactly 5000 tiles is accepted today, so the search compares with `<=` to agree with `tooLarge`.

The cost is small. The search runs only while the area is too large, and its worst case is six radii times ten highest levels, so sixty counts. Each count is probably plain arithmetic on tile indices, which still has to be checked, but most searches should end after a few of them. The offer is counted at the same `lat` and `lng` that `_refreshOffline()` uses, so a position update that changes the estimate refreshes the offer too.

A test should set 30 km with zoom 8–17 at a position near 50° north, find `explorerDownloadFit`, check its text, click it, and expect the notice and the button to be gone and `downloadButton()` to be enabled. A second test should do the same for 30 km with 15–15 and expect 25 km. I would also pin that a choice that fits, such as 5 km at level 12, shows no button, that 5 km at level 17 and 65° north shows the notice without one, and that it stays hidden during a download.

@@ -55,6 +55,9 @@
 constexpr int kOpacitySteps = 20;
 // A bare slider groove is thinner than a finger; each keeps a grabbable height.
 constexpr int kSliderHeight = 32;
+// Kilometres of download radius per step of its slider. An offered smaller area goes down by the
+// same step, so the slider can stand on it.
+constexpr double kRadiusStepKm = 5;
 
 // A label with an icon in front and a value in bold primary at the right.
 QLabel* valueRow(QVBoxLayout* into, QWidget* parent, const QString& iconName,
@@ -115,6 +118,34 @@
 const LegendEntry kLegend[] = {{QColor(0x4C, 0xAF, 0x50), "pěšky", "on foot"},
                                {QColor(0xFF, 0xB3, 0x00), "běh", "running"},
                                {QColor(0x5C, 0x6B, 0xC0), "vozidlo", "vehicle"}};
+
+// A download cut down to what the tile cache holds. Its lowest zoom level is the one asked for.
+struct FittingArea {
+  double km;
+  int maxZoom;
+};
+
+// Keeps the radius as long as the lowest level alone fits, and at that radius as many levels as
+// fit: at 50° north, 30 km with zoom 8–17 becomes 30 km with 8–14, and 30 km with 15–15 becomes
+// 25 km with 15–15. None when even the smallest radius is too much at the lowest level.
+std::optional<FittingArea> fittingArea(double lat, double lng, double km, int minZoom,
+                                       int maxZoom) {
+  for (double radius = km; radius >= kRadiusStepKm; radius -= kRadiusStepKm) {
+    const geo::GeoBox area = WorldExplorerSettingsScreen::areaAround(lat, lng, radius);
+    for (int zoom = maxZoom; zoom >= minZoom; --zoom) {
+      const qint64 tiles = CachedNetworkTileProvider::countTiles(area, minZoom, zoom);
+      if (tiles <= WorldExplorerSettingsScreen::kCacheTiles) return FittingArea{radius, zoom};
+    }
+  }
+  return std::nullopt;
+}
+
+QString fitText(double km, int minZoom, int maxZoom) {
+  return QStringLiteral("Zmenšit na %1 km, zoom %2–%3")
+      .arg(std::llround(km))
+      .arg(minZoom)
+      .arg(maxZoom);
+}
 
 }  // namespace explorer_settings_screen_detail
 
@@ -472,7 +503,7 @@
   // exact values are therefore stored afterwards: 7 km puts the slider on step 1, whose handler
   // stores 5, and the assignment below makes it 7 again. The offline card has to be built before
   // this is called.
-  _radius->setValue(int(std::lround(km / 5)));
+  _radius->setValue(int(std::lround(km / kRadiusStepKm)));
   _zoomLow->setValue(minZoom);
   _zoomHigh->setValue(maxZoom);
   _downloadRadiusKm = km;
@@ -500,13 +531,13 @@
   _radius->setObjectName(QStringLiteral("explorerDownloadRadius"));
   // Six steps of 5 km each, so 5 to 30 km.
   _radius->setRange(1, 6);
-  _radius->setValue(int(std::lround(_downloadRadiusKm / 5)));
+  _radius->setValue(int(std::lround(_downloadRadiusKm / kRadiusStepKm)));
   _radiusValue = new QLabel(card);
   sliderRow(QStringLiteral("Radius:"), _radius, _radiusValue);
   // Connected after the value is set, so a rebuild does not replace an exact radius such as 7 km
   // with the slider's 5.
   connect(_radius, &QSlider::valueChanged, this, [this](int step) {
-    _downloadRadiusKm = step * 5.0;
+    _downloadRadiusKm = step * kRadiusStepKm;
     _refreshOffline();
   });
   // The lowest and the highest level, each never past the other.
@@ -558,6 +589,18 @@
   _tooLarge = greyText(tooLargeText(), card);
   _tooLarge->setObjectName(QStringLiteral("explorerDownloadTooLarge"));
   card->body()->addWidget(_tooLarge);
+  // Offers a smaller area that the cache holds. _refreshOffline() finds the button by its name,
+  // writes the offer on it and shows it only while there is one.
+  auto* fit = new QPushButton(card);
+  fit->setObjectName(QStringLiteral("explorerDownloadFit"));
+  setButtonKind(fit, ButtonKind::outlined);
+  card->body()->addWidget(fit);
+  connect(fit, &QPushButton::clicked, this, [this, fit] {
+    // Both are read before the sliders move, because each move refreshes the offer.
+    const double km = fit->property("fitKm").toDouble();
+    const int maxZoom = fit->property("fitMaxZoom").toInt();
+    setDownloadArea(km, _downloadMinZoom, maxZoom);
+  });
   _downloadButton = new QPushButton(QStringLiteral("Stáhnout oblast"), card);
   _downloadButton->setObjectName(QStringLiteral("explorerDownloadArea"));
   _downloadButton->setIcon(
@@ -618,6 +661,20 @@
   // An area that fills the cache exactly is still allowed.
   const bool tooLarge = tiles > kCacheTiles;
   _tooLarge->setVisible(tooLarge);
+  // Looked for beside the notice and not in the whole page, where the card that a rebuild has just
+  // replaced may still have a button of this name.
+  auto* fit =
+      _tooLarge->parentWidget()->findChild<QPushButton*>(QStringLiteral("explorerDownloadFit"));
+  const std::optional<FittingArea> offer =
+      tooLarge ? fittingArea(lat, lng, _downloadRadiusKm, _downloadMinZoom, _downloadMaxZoom)
+               : std::nullopt;
+  if (offer) {
+    fit->setText(fitText(offer->km, _downloadMinZoom, offer->maxZoom));
+    // Kept on the button, so a tap sets exactly what its text says.
+    fit->setProperty("fitKm", offer->km);
+    fit->setProperty("fitMaxZoom", offer->maxZoom);
+  }
+  fit->setVisible(offer.has_value() && !_downloading);
   // The sliders are locked during a download, so the user cannot move the shown area away from the
   // one being fetched.
   _radius->setEnabled(!_downloading);
